Nested messages are currently encoded in the wrong place first. The body is written at the spot where its length belongs and is then shifted up to make room for the length prefix. A date inside a Pi is therefore moved more than once, and a buffer that is too small for the prefix is only refused after the whole body has been written.

Nested messages should be written straight to their final position, and one that does not fit should be refused before any of its body is encoded. The encoded bytes, returned offsets and no-room results must stay as they are.

WriteDelimited has to put a varint length in front of a body whose length it does not know. At present it calls the body writer at offset, takes the length from the returned end, and moves the finished body up with memmove so that the prefix fits in front. The result is correct, but the bytes are first written to a place where they cannot stay.

The cost grows with nesting. A Dob inside a Pi is moved once for its own prefix, and again when the Pi body that contains it is moved for the Pi prefix. If the whole Demo is written with a length as well, the same bytes move a third time. The buffers are small, so I do not claim a large speed gain. The stronger argument is that the function is harder to follow than its task requires, with overlapping ranges and a second capacity check just for the shift.

The cause is simply that nothing in the file can tell how long a body will be before it is encoded. The information is all there, though. varint_packed_size already gives the size of a number, including ten bytes for a negative one, and a text field is a tag, a length and at most sixty bytes. So the length can be worked out in advance from the message itself.

I therefore add a set of BodySize overloads, one per message type, in the anonymous namespace above WriteDelimited. They are built from small helpers: Int32Size for a number that is always written, OptionalInt32Size and OptionalTextSize for fields that are left out when zero or empty, and DelimitedSize for a tag, a length and that many bytes. WriteDelimited asks for the size, writes the prefix, and then lets the body writer continue directly behind it.

Overloading on the message type keeps the signature of WriteDelimited as it is, so the functions that call it do not change. It does mean the overloads must be declared before the template, because argument-dependent lookup ignores the using-directive behind an anonymous namespace and would not find later ones. Within the group the order matters too: Dob comes before Pi, and Demo comes last because it uses the sizes of its nested messages.

I considered a counting mode instead, in which the body writers run once against a null buffer just to advance the offset. That would avoid a second list of fields, but the raw writers are public functions with a clear contract about capacity, and a null buffer would give them a second meaning. Another option is a prefix of fixed width, padded with continuation bytes. That changes the encoded bytes, which is not acceptable for a format that another party reads.

The price of my choice is that the sizes must follow the body writers field by field. If somebody extends a writer and forgets its size, the prefix would be wrong. The present function already refuses the message when the prefix size and the varint writer disagree, and I keep that attitude: after the body is written, its end must equal the start plus the computed length, otherwise the result is kPbNoRoom. A mismatch then gives a failure instead of a malformed message.

For Pa I would rather not have two copies of the field order at all. Pa_write holds a table of twelve text pointers, and the field numbers come from the position in that table, starting at 2. I move that table into PaTexts, which returns a std::array, and both Pa_write and the size function walk it. Reordering the table still renumbers the fields, but the size and the writer cannot drift apart over it.

One detail in the sizes is easy to miss. The first number of a Dob is counted even when it is 0, while the second and third are counted only when they are non-zero. A date with first 0 and second 5 therefore has a body of four bytes. Treating all three numbers as optional would give two, and the check at the end would then refuse a valid date, so the Dob overload uses Int32Size for that one field.

The other detail is the clamp in write_text_with_tag. A slot whose len is larger than kPbTextCapacity is written as sixty bytes, so the size has to use the same rule. A slot with a len of 70 must count as 62 bytes: one for the tag, one for the length and sixty for the text. I put the clamp into TextLength and call it from both places, so the writer and the size cannot disagree here.

Take a Dob of 15, 8 and 1947 written with its length at offset 0. The body takes seven bytes: two for 15, two for 8 and three for 1947, which needs a two-byte varint. Today the body goes to positions 0 to 6, is moved to 1 to 7, and 0x07 is put at 0, giving an end of 8. With the new code BodySize returns 7, 0x07 is written first, and the body goes directly to positions 1 to 7. The end is again 8. With a capacity of 7, the present code writes the full body before it finds that 7 plus 1 exceeds 7. The new code writes the prefix, compares 7 with the 6 bytes left, and returns kPbNoRoom without starting the body.

A larger case shows the wider prefix. A Pa with four texts of sixty characters and nothing else has a body of 248 bytes, since each field takes 62. The present code writes these at offset and then moves all 248 up by two, because 248 needs the prefix 0xF8 0x01. The new code writes those two bytes first and starts the body at offset plus two. Both return offset plus 250.

Capacity handling has to give the same answers as before. In both versions a nested message succeeds exactly when the prefix and the body together fit behind offset. The subtraction in the new check is safe, because a successful prefix write never returns an offset beyond capacity. An empty body still needs one byte for a length of 0. The only thing a caller could notice is which bytes are left in the buffer after a failure, and the header already calls that content unspecified.

Tests should pin the bytes of a Demo with all nested messages set, including a Dob whose first number is 0 and a negative number, which takes ten bytes after its tag. They should cover bodies of 127 and 128 bytes, where the prefix grows from one byte to two. It is also worth encoding a full message at every capacity from 0 up to its exact length and expecting success only at the last one. The existing tests already fill slots with sixty characters, so such a case fits in easily. A size that does not match its writer would show up there as an unexpected kPbNoRoom.

@@ -4,11 +4,12 @@
  * the offset after what it wrote, or kPbNoRoom, which the callers test as a negative offset;
  * because the raw writers refuse a negative offset, one failure carries through every later step
  * without extra checks. Zero numbers and empty texts are left out. Nested messages are written as
- * a tag followed by WriteDelimited, which encodes the body first and then shifts it up to insert
- * its length.
+ * a tag followed by WriteDelimited, which takes the length of the body from BodySize, writes it
+ * and then encodes the body directly behind it.
  */
 #include "security/VELM_Pid_Codec.h"
 
+#include <array>
 #include <cstring>
 
 namespace velm::pid {
@@ -22,29 +23,87 @@
 
 bool DobEmpty(const Dob& d) { return d.first == 0 && d.second == 0 && d.third == 0; }
 
-// Writes the body of a nested message at offset, then moves it up to make room for its
-// varint length prefix and writes the prefix in front.
+// Number of text bytes that are encoded. The length is clamped so a slot with a bad len never
+// reads past its byte array.
+uint32_t TextLength(const PbText& t) {
+    return t.len > kPbTextCapacity ? static_cast<uint32_t>(kPbTextCapacity) : t.len;
+}
+
+// The texts of a Pa in field order, starting at field 2: co is 2, state 10, pc 11, po 12 and
+// country 13, so reordering the table renumbers the fields.
+std::array<const PbText*, 12> PaTexts(const Pa& m) {
+    return {{&m.co, &m.house, &m.street, &m.lm, &m.loc, &m.vtc,
+             &m.subdist, &m.dist, &m.state, &m.pc, &m.po, &m.country}};
+}
+
+// Tag and varint value; a negative value takes ten bytes after the tag.
+size_t Int32Size(uint32_t field, int32_t value) {
+    return varint_packed_size(Tag(field, kWireVarint)) + varint_packed_size(value);
+}
+
+// Tag, varint length and that many bytes.
+size_t DelimitedSize(uint32_t field, size_t length) {
+    return varint_packed_size(Tag(field, kWireLengthDelimited)) +
+           varint_packed_size(static_cast<int64_t>(length)) + length;
+}
+
+// Zero numbers and empty texts are left out by the writers and take no bytes.
+size_t OptionalInt32Size(uint32_t field, int32_t value) { return value == 0 ? 0 : Int32Size(field, value); }
+size_t OptionalTextSize(uint32_t field, const PbText& t) {
+    return IsEmpty(t) ? 0 : DelimitedSize(field, TextLength(t));
+}
+
+// BodySize gives the bytes that the bare writer of a message produces. Each overload follows its
+// writer field by field, so a field added to a writer has to be added here as well.
+size_t BodySize(const Dob& m) {
+    // The first number is written even when it is 0.
+    return Int32Size(1, m.first) + OptionalInt32Size(2, m.second) + OptionalInt32Size(3, m.third);
+}
+
+size_t BodySize(const Pi& m) {
+    size_t size = OptionalInt32Size(1, m.ms) + OptionalTextSize(2, m.name) + OptionalInt32Size(3, m.mv);
+    size += OptionalTextSize(4, m.lname) + OptionalInt32Size(5, m.lmv) + OptionalInt32Size(6, m.gender);
+    if (!DobEmpty(m.dob)) size += DelimitedSize(7, BodySize(m.dob));
+    size += OptionalInt32Size(8, m.dobt) + OptionalInt32Size(9, m.age);
+    size += OptionalTextSize(10, m.email) + OptionalTextSize(11, m.phone);
+    return size;
+}
+
+size_t BodySize(const Pa& m) {
+    size_t size = OptionalInt32Size(1, m.ms);
+    uint32_t field = 2;
+    for (const PbText* t : PaTexts(m)) size += OptionalTextSize(field++, *t);
+    return size;
+}
+
+size_t BodySize(const Pfa& m) {
+    return OptionalInt32Size(1, m.ms) + OptionalTextSize(2, m.av) + OptionalInt32Size(3, m.mv) +
+           OptionalTextSize(4, m.lav) + OptionalInt32Size(5, m.lmv);
+}
+
+size_t BodySize(const Demo& m) {
+    size_t size = OptionalInt32Size(1, m.lang);
+    if (!Pi_is_default_message(m.pi)) size += DelimitedSize(2, BodySize(m.pi));
+    if (!Pa_is_default_message(m.pa)) size += DelimitedSize(3, BodySize(m.pa));
+    if (!Pfa_is_default_message(m.pfa)) size += DelimitedSize(4, BodySize(m.pfa));
+    return size;
+}
+
+// Writes the varint length prefix of a nested message at offset and its body directly behind it.
 template <typename M, typename BodyWriter>
 long WriteDelimited(const M& m, uint8_t* buf, size_t capacity, long offset, BodyWriter body) {
     // The tag write before this call may already have failed, so a negative offset is passed on at
     // once.
     if (offset < 0) return kPbNoRoom;
-    long end = body(m, buf, capacity, offset);
-    if (end < 0) return kPbNoRoom;
-    // The length is only known after the body is written, which is why the body goes first and the
-    // prefix is inserted in front.
-    size_t length = static_cast<size_t>(end - offset);
-    size_t prefix = varint_packed_size(static_cast<int64_t>(length));
-    // The body already fits; this checks there is room to shift it up by the prefix size.
-    if (static_cast<size_t>(end) + prefix > capacity) return kPbNoRoom;
-    // memmove, because the source and destination ranges overlap whenever the body is longer than
-    // the prefix.
-    std::memmove(buf + offset + prefix, buf + offset, length);
-    long after = write_raw_varint32(buf, capacity, offset, static_cast<uint32_t>(length));
-    // varint_packed_size and the writer must agree; a 200-byte body needs two prefix bytes, 0xC8
-    // 0x01.
-    if (after != offset + static_cast<long>(prefix)) return kPbNoRoom;
-    return end + static_cast<long>(prefix);
+    size_t length = BodySize(m);
+    // A 200-byte body needs two prefix bytes, 0xC8 0x01.
+    long start = write_raw_varint32(buf, capacity, offset, static_cast<uint32_t>(length));
+    // A body that does not fit is refused before any of it is written.
+    if (start < 0 || length > capacity - static_cast<size_t>(start)) return kPbNoRoom;
+    long end = body(m, buf, capacity, start);
+    // BodySize and the writer must agree, otherwise the prefix already written is wrong.
+    if (end != start + static_cast<long>(length)) return kPbNoRoom;
+    return end;
 }
 
 }  // namespace
@@ -114,8 +173,7 @@
 }
 
 long write_text_with_tag(uint8_t* buf, size_t capacity, long offset, uint32_t field, const PbText& text) {
-    // The length is clamped so a slot with a bad len never reads past its byte array.
-    uint32_t len = text.len > kPbTextCapacity ? static_cast<uint32_t>(kPbTextCapacity) : text.len;
+    uint32_t len = TextLength(text);
     offset = write_raw_varint32(buf, capacity, offset, Tag(field, kWireLengthDelimited));
     offset = write_raw_varint32(buf, capacity, offset, len);
     return write_raw_bytes(buf, capacity, offset, text.bytes, len);
@@ -193,12 +251,9 @@
 }
 long Pa_write(const Pa& m, uint8_t* buf, size_t capacity, long offset) {
     if (m.ms != 0) offset = Ms_write_with_tag(m.ms, buf, capacity, offset, 1);
-    const PbText* texts[] = {&m.co,  &m.house, &m.street, &m.lm, &m.loc, &m.vtc,
-                             &m.subdist, &m.dist, &m.state, &m.pc, &m.po, &m.country};
-    // Field numbers come from the table order: co is 2, state 10, pc 11, po 12 and country 13, so
-    // reordering the table renumbers the fields.
+    // Field numbers come from the order of PaTexts, which BodySize uses as well.
     uint32_t field = 2;
-    for (const PbText* t : texts) {
+    for (const PbText* t : PaTexts(m)) {
         if (!IsEmpty(*t)) offset = write_text_with_tag(buf, capacity, offset, field, *t);
         ++field;
     }
